The table cases for the Pascal and VBScript rules compare kind, text and normalised blanks, but not the exact source bytes the reader reports for each token and the white space before it. A reader that loses, repeats or misplaces a byte there can still pass every table case. Each table case should also confirm that the reported bytes rebuild the input and agree with the blanks. For both languages, representative inputs should spell out which bytes belong to which token. Repeated reads at the end should report no source bytes.

RunCases makes one comparison per case: the result of Tokens against c.Want. Tokens keeps the kind, the text and the normalised Blanks of each token, and it drops the end token. The reader offers two more things for every token, BlankSource and TokenSource, and it promises that these spans, joined over all tokens including the end token, give back the input byte for byte. The table loop never looks at that promise.

This matters because the text and the blanks both leave bytes out on purpose. Text loses the quotes around a string and halves doubled quotes. Blanks loses tabs, carriage returns, NULs and the other control bytes below 14 except the line feed. A mistake in the spans can therefore sit exactly where the present comparison sees nothing. Code that copies source unchanged into an editor probably depends on the spans, so a lost byte there would be a visible defect.

Take the Pascal input of five bytes made of a quote, a, b, a line feed and x. Under the present comparison the expected result is a string with text "ab" and a word "x", both with empty blanks. The line feed appears nowhere in that expectation, so a reader whose spans omit it would still pass. With the new checks the spans must be "'ab\n" for the string, "x" for the word and an empty pair for the end token, and joining them must give all five bytes.

A second example is the seven-byte input a, tab, b, bytes 1, 14 and 31, then c. Today the loop learns only that c has two spaces before it. The new table says that b has a tab as its blank source and that c has the three control bytes. Normalising those three bytes gives nothing for byte 1 and one space each for 14 and 31, which is the same two spaces.

I want two layers of checks, because they catch different mistakes. The first is a set of properties that hold for any input, so CheckSpans can run on every case that RunCases already handles without a new expectation for each row. It joins the spans and compares them with the input, and it compares each token's Blanks with what its BlankSource should normalise to. It also requires the token's own span to be empty for the end token and for no other kind.

Those properties cannot say where the boundary between two tokens lies. If the line feed in the first example were counted as white space before x and Blanks held a line feed to match, the join would still succeed. The existing comparison catches that one through Blanks, but a carriage return, a tab or a NUL could move between neighbours without either check noticing. So the second layer is a short table per language that writes out the spans of chosen inputs.

The code suggests an alternative, which is to add a source column to Case itself. I decide against it because for most words and symbols the source is the same as the text, so most rows would state the same thing twice and become harder to read. A separate SpanCase keeps the existing rows as they are and puts the explicit bytes only where they tell the reader something. A pair of strings is enough for one span, and the test framework prints pairs and vectors readably, so it needs no output operator of its own.

The span tables include the end token in every row, unlike the existing tables. Its span is where trailing white space goes, and leaving it out would hide a lost final line break. For "x", two spaces, CR and LF, the VBScript row expects "x" and then a last pair whose blank part is all four trailing bytes and whose token part is empty.

NUL needs care in the inputs, since a plain literal stops at the first one when it becomes a std::string. A NUL string object beside LF, CR and Q lets the new rows join it with +, which avoids counting lengths by hand. The reader treats a NUL in the data as the end of the current token and then as white space, so in the Pascal string row the NUL is the blank source of c. The final quote then opens a new string whose source is that single quote.

One boundary I leave to the general properties. When CR LF ends an open string or a line comment, whether the carriage return belongs to that token or to the white space after it still has to be checked. A row that states either answer would be a guess, whereas the join and the blanks comparison hold in both cases. The CR LF row I do write has the line break after plain words, where both bytes are white space.

BlanksFor repeats the reader's documented rule in the test: a line feed stays, bytes 14 to 32 each become a space, and other bytes add nothing. I convert each char to unsigned char before comparing, because a plain char may be signed. The duplication is deliberate, since an expected value taken from the reader itself would prove nothing.

In the end-of-input test, the repeated reads already require empty blanks and empty text after "def". The same loop should require both source spans to be empty, because a reader that kept its old span pointers would appear to hand out "def" again. This follows from the promise about joining: "def" ends the input, so no bytes remain for the end token. The comment above that loop has to mention the source bytes as well.

Existing expectations stay as they are, and EXPECT rather than ASSERT keeps the remaining cases running after a failure. SCOPED_TRACE already surrounds the body of the loop, so a failure inside CheckSpans carries the case name too. Its comment speaks of one shared assertion, which stops being true and needs rewording. The introduction above Case also has to describe the extra checks and the second pair of tables. All readers here keep the default buffer size, because this work is about which bytes belong to which token and not about refilling the buffer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace NewKolParse;
 using namespace NewKolParse::testing;
 
@@ -10,7 +12,10 @@
 
 // Checks how source text is split into tokens under the Pascal and VBScript rules. Tables pair an
 // input with the tokens expected from it, and one loop runs each table through the Tokens helper,
-// which drops the closing end token. The tests after the tables use a reader directly, or the
+// which drops the closing end token. The same loop then checks the source bytes the reader reports
+// for every token of that input, the end token included. A second pair of tables, with its own
+// loop, spells out those bytes for inputs where they differ from the text or the blanks, or where
+// the border between two tokens matters. The tests after the tables use a reader directly, or the
 // helper that keeps the end token, to pin down what is reported at the end of the input.
 struct Case {
     std::string_view Name;
@@ -20,7 +25,18 @@
 
 // These are std::string objects so that + can join them to literals. They stand above the tables
 // because namespace-scope objects in one file are initialised in order, and the tables read them.
-const std::string LF = "\n", CR = "\r", Q = "\"";
+const std::string LF = "\n", CR = "\r", Q = "\"", NUL(1, '\0');
+
+// The source bytes of one token: those of the white space before it, then its own.
+using Span = std::pair<std::string, std::string>;
+
+// Pairs an input with the spans of all its tokens. The last span is the end token's: it holds the
+// trailing white space, and its own part is empty.
+struct SpanCase {
+    std::string_view Name;
+    std::string Input;
+    std::vector<Span> Want;
+};
 
 // Each expected token is kind, text, then the blanks before it. Words are 1, strings 2, numbers 3
 // and comments 6; other symbols carry their byte value, so ":" is 58. Inputs holding a NUL pass an
@@ -55,6 +71,20 @@
     {"high bytes are single tokens", "caf\xe9", {{1, "caf", ""}, {233, "\xe9", ""}}},
 };
 
+// Source bytes keep what the text and the blanks leave out: the quotes of a string, the line feed
+// it swallows, and the tabs, control bytes and NULs among the white space.
+const std::vector<SpanCase> PascalSpanCases = {
+    {"quotes belong to the string", "x := 'It''s';",
+     {{"", "x"}, {" ", ":"}, {"", "="}, {" ", "'It''s'"}, {"", ";"}, {"", ""}}},
+    {"continued string is one span", "'ab" + LF + "'cd'", {{"", "'ab\n'cd'"}, {"", ""}}},
+    {"swallowed line feed belongs to the string", "'ab" + LF + "x", {{"", "'ab\n"}, {"", "x"}, {"", ""}}},
+    {"line feed inside a comment", "{a" + LF + "b}c", {{"", "{a\nb}"}, {"", "c"}, {"", ""}}},
+    {"tab and control bytes", "a\tb\x01\x0e\x1f" "c", {{"", "a"}, {"\t", "b"}, {"\x01\x0e\x1f", "c"}, {"", ""}}},
+    {"CR LF between words and at the end", "a" + CR + LF + "b " + CR + LF, {{"", "a"}, {"\r\n", "b"}, {" \r\n", ""}}},
+    {"NUL after an open string", "'ab" + NUL + "c'", {{"", "'ab"}, {NUL, "c"}, {"", "'"}, {"", ""}}},
+    {"NUL after an open comment", "{ab" + NUL + "c}", {{"", "{ab"}, {NUL, "c"}, {"", "}"}, {"", ""}}},
+};
+
 // The same input can differ from Pascal: "(" is symbol 40 here but a word there, and a point may
 // begin a word, so .5 is one word and not a number.
 const std::vector<Case> VBScriptCases = {
@@ -71,19 +101,68 @@
     {"NUL ends a comment", std::string("'ab\0c", 5), {{6, "'ab", ""}, {1, "c", ""}}},
 };
 
+// A point stays with the word it begins, and the apostrophe with its comment.
+const std::vector<SpanCase> VBScriptSpanCases = {
+    {"doubled quotation mark is kept", Q + "a" + Q + Q + "b" + Q, {{"", "\"a\"\"b\""}, {"", ""}}},
+    {"point begins a word", "obj.Name = .5", {{"", "obj"}, {"", ".Name"}, {" ", "="}, {" ", ".5"}, {"", ""}}},
+    {"comment runs to the end", "x = 1 ' note", {{"", "x"}, {" ", "="}, {" ", "1"}, {" ", "' note"}, {"", ""}}},
+    {"NUL after a comment", "'ab" + NUL + "c", {{"", "'ab"}, {NUL, "c"}, {"", ""}}},
+    {"white space at the end", "x  " + CR + LF, {{"", "x"}, {"  \r\n", ""}}},
+};
+
+// The blanks a reader should offer for these source bytes: a line feed stays, bytes 14 to 32 become
+// one space each, and any other byte adds nothing.
+std::string BlanksFor(std::string_view source)
+{
+    std::string blanks;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') blanks += '\n';
+        else if (byte >= 14 && byte <= 32) blanks += ' ';
+    }
+    return blanks;
+}
+
+// Checks what must hold for the source bytes of any input, whatever its tokens are.
+void CheckSpans(const TokenRules& rules, const std::string& input)
+{
+    std::string joined;
+    for (const FullTok& t : AllTokens(rules, input)) {
+        EXPECT_EQ(t.Blanks, BlanksFor(t.BlankSource));
+        // Only the end token has no bytes of its own.
+        EXPECT_EQ(t.TokenSource.empty(), t.Kind == KindEnd);
+        joined += t.BlankSource + t.TokenSource;
+    }
+    // No byte of the input may be lost or reported twice.
+    EXPECT_EQ(joined, input);
+}
+
 void RunCases(const TokenRules& rules, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // Adds the case name to a failure message, as all cases share one assertion.
+        // Adds the case name to a failure message, as all cases share the same assertions.
         SCOPED_TRACE(c.Name);
         // Compares the whole list, so a missing, extra or reordered token fails too. EXPECT lets
         // the remaining cases run.
         EXPECT_EQ(Tokens(rules, c.Input), c.Want);
+        CheckSpans(rules, c.Input);
+    }
+}
+
+void RunSpanCases(const TokenRules& rules, const std::vector<SpanCase>& cases)
+{
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Span> spans;
+        for (const FullTok& t : AllTokens(rules, c.Input)) spans.emplace_back(t.BlankSource, t.TokenSource);
+        EXPECT_EQ(spans, c.Want);
     }
 }
 
 TEST(TokenRules, PascalCases) { RunCases(PascalRules, PascalCases); }
 TEST(TokenRules, VBScriptCases) { RunCases(VBScriptRules, VBScriptCases); }
+TEST(TokenRules, PascalSpanCases) { RunSpanCases(PascalRules, PascalSpanCases); }
+TEST(TokenRules, VBScriptSpanCases) { RunSpanCases(VBScriptRules, VBScriptSpanCases); }
 
 TEST(SourceParser, EmptyStreamGivesTheEndAtOnce)
 {
@@ -119,9 +198,12 @@
     // The skipped NUL still shows in the raw blanks; the explicit length keeps the view from being
     // empty.
     EXPECT_EQ(reader->BlankSource(), std::string_view("\0", 1));
-    // Repeated reads must stay at the end without bringing back the text or blanks of "def".
+    // Repeated reads must stay at the end without bringing back the text, blanks or source bytes of
+    // "def".
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader->ReadToken(), KindEnd);
+        EXPECT_EQ(reader->BlankSource(), "");
+        EXPECT_EQ(reader->TokenSource(), "");
         EXPECT_EQ(reader->Blanks, "");
         EXPECT_EQ(reader->TokenText(), "");
     }
